After the first load, the interface table can still change underneath its readers. UnloadInterface() closes the client-proxy library while the slots still point into it, then empties the table in place, and UseSelfProxy() overwrites it in place. The wrappers read their slot twice, once to test it and once to call it, so the second read can find it empty.

Make every table change appear to readers as a whole, empty the slots before the library is closed, and have each wrapper call exactly the function it tested. Results and printed messages stay the same. A reference already obtained from Interface() may keep showing the table it was taken from.

The loader keeps one InterfaceTable object, g_table, and every reader reaches it through Loaded(). That function returns kEmptyTable until g_load_state becomes kLoaded, and g_table itself afterwards. This protects the first load well: the winning thread fills g_table while nobody can see it, and the release store makes it visible. The comment above the state describes exactly this case and promises that no caller sees a half-filled table.

The promise stops holding once the load has finished. UnloadInterface() and UseSelfProxy() are both public, and both assign to g_table directly. After kLoaded, Loaded() hands out that same object, so the assignment copies a whole struct of function pointers over memory that other threads may be reading. That is a data race, and a reader can see some slots from the old table and some from the new one.

UnloadInterface() also works in an unfortunate order. It calls DynLibClose on g_library first and assigns InterfaceTable{} to g_table last. Between those two steps the slots still hold addresses taken from the library, although the comment on DynLibClose says that such addresses must not be used afterwards. The table should stop offering those addresses before the library is released.

The wrappers add a third weakness. Each one calls Loaded() to compare its slot with nullptr, and then calls Loaded() again to fetch the function it invokes. Nothing ties the two reads together. The Java binding uses these wrappers, probably from whatever threads the application happens to run, so I cannot assume that loading, unloading and calling take place on one thread.

Take If_VXN_SetLocale("en") with an installed library loaded. Under the present lines the first read finds the library's function, so the test for nullptr lets the call go on. If UnloadInterface() empties the table at that moment, the second read gives nullptr and the wrapper calls through a null pointer. Under the new lines the slot is read once into entry. If the read comes before the table changes, entry is the library's function; if it comes after, entry is nullptr and the wrapper returns ERR_KDRCP_NOT_INITIALIZED, which is -2999.

The way out is to stop rewriting a table that readers can reach. Only three contents ever matter: the empty table, the built-in table and the table of the installed library. BuiltinTable() already returns an object that is never destroyed, and kEmptyTable is a constant. So g_table can become an atomic pointer to one of these, and a change of table becomes a single release store in a small helper, Publish(). The library's entries get static storage of their own, g_library_table, which is written once, before the pointer first refers to it.

A mutex around the table would be the obvious alternative, but it does not fit the wrappers. They would either hold the lock while a transfer runs, which could take a long time and would serialize unrelated calls, or release it before the call and gain nothing over an atomic read. A shared lock would avoid the serialization, but unloading would then have to wait for every running transfer. Readers already pay for an acquire load of g_load_state, and one more acquire load is a small price.

I keep g_load_state and its check in Loaded(). Dropping it and relying on the pointer alone is tempting, but it would change what callers see when UseSelfProxy() runs before the first load: today the table stays hidden until the load has finished. The header says that every caller sees the empty table until then. With the state kept, the pointer answers which table is current, and the state answers whether callers may look at it yet.

LoadOnce also becomes simpler to follow. At present it records g_library and fills g_table slot by slot, and when an entry is missing it calls UnloadInterface() to undo both. With a local table named found, there is nothing to undo. If an entry is missing, the function prints the same "corrupted" message, closes the library it has just opened and falls back to UseSelfProxy(). Only a complete table is copied to g_library_table and published.

Consider a library that lacks only GUIDLength. Today the other slots of g_table receive the library's functions, UnloadInterface() clears them, and UseSelfProxy() fills in the built-in entries, so the object is written three times over. In the new version the incomplete set stays in found, and the pointer moves straight to the built-in table. In both versions FindEntryPoint reports GUIDLength, the "corrupted" line follows, and the result is the 0 that UseSelfProxy() returns.

The order of the last steps in a successful load matters too. I publish the table first and store the handle in g_library second. If the handle came first, an UnloadInterface() on another thread could take it, publish the empty table and close the library, after which the loader would publish a table full of dead addresses. UnloadInterface() takes the handle with exchange, so two threads unloading at once cannot both close it, and it publishes kEmptyTable before it calls DynLibClose.

For the wrappers, a small template, CallSlot, takes a pointer to the table member, the result for an empty slot and the arguments. It reads the slot once and either calls it or returns the given result. If_VXN_IsVXNEnabled and If_VXN_Init still run LoadInterface() first and pass its result along, and If_VXN_Term passes 0. If_VXN_GetLastError has to store null in *message and If_KdrClearLastError returns nothing, so these two keep their own bodies with a single read into entry.

Two limits deserve a plain statement. A call that has already fetched its function can still be inside the library when DynLibClose runs, so whoever unloads still has to make sure that no calls are under way. Also, a reference taken from Interface() after the load used to follow later changes, because it referred to the one shared object. Now it keeps showing the table it was taken from. Code that wants the current table has to call Interface() again.

The existing checks that compare InterfaceSlot with BuiltinEntry, and those that call a stub library's KdrClock through Interface(), should hold unchanged. A further test could load a complete stub library, call UnloadInterface(), and check that every slot is empty and that If_KdrClearCache() returns -2999. Another could use a library with one missing entry and check both the messages and the built-in slots. The interleaving inside a wrapper is hard to force, so a thread sanitizer run with one thread switching tables and another reading slots would be the better check there.

@@ -13,22 +13,40 @@
 namespace kdr {
 namespace {
 
-// Process-wide loader state in static storage. The table and the library handle are written
-// only by the one run of LoadInterface that wins g_load_state, and published by its final
-// release store; every reader goes through Loaded(), so a caller racing the first load sees
-// either the empty table or the finished one, never a half-filled table.
-InterfaceTable g_table;
-platform::DynLib* g_library = nullptr;
+// Process-wide loader state in static storage. g_table points at one of three tables: the
+// empty one, the built-in one or the installed library's. A table is never written once
+// g_table has pointed at it; a change of table only moves the pointer, so a reader gets the
+// old table or the new one, never a mixture. g_load_state keeps g_table from callers until
+// the one run of LoadInterface that wins it has finished.
+const InterfaceTable kEmptyTable{};
+InterfaceTable g_library_table;  // written once, by LoadOnce, before it is published
+std::atomic<const InterfaceTable*> g_table{&kEmptyTable};
+std::atomic<platform::DynLib*> g_library{nullptr};
 int g_load_attempted = 0;
 constexpr int kNotLoaded = 0;
 constexpr int kLoading = 1;
 constexpr int kLoaded = 2;
 std::atomic<int> g_load_state{kNotLoaded};
-const InterfaceTable kEmptyTable{};
-
-// The table as callers may use it: the empty table until the load has finished.
+
+// Makes `table` the current one. It must be complete and must not be written afterwards.
+void Publish(const InterfaceTable& table) {
+  g_table.store(&table, std::memory_order_release);
+}
+
+// The table as callers may use it: the empty table until the load has finished. Two calls may
+// give two different tables, so whoever tests a slot and then calls it reads it only once.
 const InterfaceTable& Loaded() {
-  return g_load_state.load(std::memory_order_acquire) == kLoaded ? g_table : kEmptyTable;
+  if (g_load_state.load(std::memory_order_acquire) != kLoaded) return kEmptyTable;
+  return *g_table.load(std::memory_order_acquire);
+}
+
+// Calls the entry in `slot` of the current table with `args` and returns its result, or
+// returns `empty` when the slot is empty. The function called is the one that was tested.
+template <typename Fn, typename... Args>
+int CallSlot(Fn InterfaceTable::*slot, int empty, Args... args) {
+  const Fn entry = Loaded().*slot;
+  if (entry == nullptr) return empty;
+  return entry(args...);
 }
 
 constexpr size_t kLibraryPathSize = 1024;
@@ -140,15 +158,17 @@
   std::fputs("***** (Installing an KDR client update will silence this warning.) *****\n\n",
              stderr);
   std::fflush(stderr);
-  g_table = BuiltinTable();
+  Publish(BuiltinTable());
   return 0;
 }
 
 void UnloadInterface() {
-  if (g_library == nullptr) return;
-  platform::DynLibClose(g_library);
-  g_library = nullptr;
-  g_table = InterfaceTable{};
+  // Taking the handle out lets only one of several callers close the library.
+  platform::DynLib* lib = g_library.exchange(nullptr, std::memory_order_acq_rel);
+  if (lib == nullptr) return;
+  // The slots are emptied first: the table must not offer entries of a closed library.
+  Publish(kEmptyTable);
+  platform::DynLibClose(lib);
 }
 
 namespace {
@@ -175,19 +195,27 @@
     ErrLine("Could not load library '%s'\n", path.c_str());
     return UseSelfProxy();
   }
-  g_library = lib;
-
+
+  // Collected aside: the library's table is published only when it has all the entries.
+  InterfaceTable found{};
   bool complete = true;
-#define KDR_X_SLOT_FIND(slot, name, ret, params)                                      \
-  g_table.name = reinterpret_cast<name##Fn>(FindEntryPoint(lib, kEntryNames[slot - 1])); \
-  if (g_table.name == nullptr) complete = false;
+#define KDR_X_SLOT_FIND(slot, name, ret, params)                                       \
+  found.name = reinterpret_cast<name##Fn>(FindEntryPoint(lib, kEntryNames[slot - 1])); \
+  if (found.name == nullptr) complete = false;
   KDR_INTERFACE_ENTRIES(KDR_X_SLOT_FIND)
 #undef KDR_X_SLOT_FIND
-  if (complete) return 0;
-
-  ErrLine("Library '%s' corrupted.\n", path.c_str());
-  UnloadInterface();
-  return UseSelfProxy();
+  if (!complete) {
+    ErrLine("Library '%s' corrupted.\n", path.c_str());
+    platform::DynLibClose(lib);
+    return UseSelfProxy();
+  }
+
+  // The table goes first, the handle second: an UnloadInterface() that finds the handle then
+  // always replaces this table, and is never overtaken by it.
+  g_library_table = found;
+  Publish(g_library_table);
+  g_library.store(lib, std::memory_order_release);
+  return 0;
 }
 
 }  // namespace
@@ -210,87 +238,81 @@
 
 int If_VXN_IsVXNEnabled(int* enabled) {
   int r = LoadInterface();
-  if (Loaded().VXN_IsVXNEnabled == nullptr) return r;
-  return Loaded().VXN_IsVXNEnabled(enabled);
+  return CallSlot(&InterfaceTable::VXN_IsVXNEnabled, r, enabled);
 }
 
 int If_VXN_Init(VXNAllocFn allocFn, VXNFreeFn freeFn) {
   int r = LoadInterface();
-  if (Loaded().VXN_Init == nullptr) return r;
-  return Loaded().VXN_Init(allocFn, freeFn);
+  return CallSlot(&InterfaceTable::VXN_Init, r, allocFn, freeFn);
 }
 
 int If_VXN_Term() {
-  if (Loaded().VXN_Term == nullptr) return 0;
-  return Loaded().VXN_Term();
+  return CallSlot(&InterfaceTable::VXN_Term, 0);
 }
 
 int If_VXN_SetLocale(const char* locale) {
-  if (Loaded().VXN_SetLocale == nullptr) return ERR_KDRCP_NOT_INITIALIZED;
-  return Loaded().VXN_SetLocale(locale);
+  return CallSlot(&InterfaceTable::VXN_SetLocale, ERR_KDRCP_NOT_INITIALIZED, locale);
 }
 
 int If_VXN_GetLastError(const char** message) {
-  if (Loaded().VXN_GetLastError == nullptr) {
+  const VXN_GetLastErrorFn entry = Loaded().VXN_GetLastError;
+  if (entry == nullptr) {
     if (message != nullptr) *message = nullptr;
     return ERR_KDRCP_NOT_INITIALIZED;
   }
-  return Loaded().VXN_GetLastError(message);
+  return entry(message);
 }
 
 int If_VXN_RegisterTickets(int count, const char* const* tickets, const char** keys,
                            int* results) {
-  if (Loaded().VXN_RegisterTickets == nullptr) return ERR_KDRCP_NOT_INITIALIZED;
-  return Loaded().VXN_RegisterTickets(count, tickets, keys, results);
+  return CallSlot(&InterfaceTable::VXN_RegisterTickets, ERR_KDRCP_NOT_INITIALIZED, count,
+                  tickets, keys, results);
 }
 
 int If_VXN_UnRegisterTickets(int count, const char* const* keys, int* results) {
-  if (Loaded().VXN_UnRegisterTickets == nullptr) return ERR_KDRCP_NOT_INITIALIZED;
-  return Loaded().VXN_UnRegisterTickets(count, keys, results);
+  return CallSlot(&InterfaceTable::VXN_UnRegisterTickets, ERR_KDRCP_NOT_INITIALIZED, count,
+                  keys, results);
 }
 
 int If_VXN_DownloadFilesFromPLM(const char* tag, int count, const char* const* keys,
                                 ProgressCallback callback, void* context, char** paths,
                                 int* results) {
-  if (Loaded().VXN_DownloadFilesFromPLM == nullptr) return ERR_KDRCP_NOT_INITIALIZED;
-  return Loaded().VXN_DownloadFilesFromPLM(tag, count, keys, callback, context, paths, results);
+  return CallSlot(&InterfaceTable::VXN_DownloadFilesFromPLM, ERR_KDRCP_NOT_INITIALIZED, tag,
+                  count, keys, callback, context, paths, results);
 }
 
 int If_VXN_DownloadFilesToLocation(const char* tag, int count, const char* const* keys,
                                    ProgressCallback callback, void* context,
                                    const char* directory, const char* const* names,
                                    int* results) {
-  if (Loaded().VXN_DownloadFilesToLocation == nullptr) return ERR_KDRCP_NOT_INITIALIZED;
-  return Loaded().VXN_DownloadFilesToLocation(tag, count, keys, callback, context, directory,
-                                             names, results);
+  return CallSlot(&InterfaceTable::VXN_DownloadFilesToLocation, ERR_KDRCP_NOT_INITIALIZED, tag,
+                  count, keys, callback, context, directory, names, results);
 }
 
 int If_VXN_UploadFilesToPLM(int count, const char* const* keys, ProgressCallback callback,
                             void* context, const char* const* paths, int continueOnError,
                             char** volumeIds, int* results) {
-  if (Loaded().VXN_UploadFilesToPLM == nullptr) return ERR_KDRCP_NOT_INITIALIZED;
-  return Loaded().VXN_UploadFilesToPLM(count, keys, callback, context, paths, continueOnError,
-                                      volumeIds, results);
+  return CallSlot(&InterfaceTable::VXN_UploadFilesToPLM, ERR_KDRCP_NOT_INITIALIZED, count, keys,
+                  callback, context, paths, continueOnError, volumeIds, results);
 }
 
 int If_VXN_RollbackFilesUploadedToPLM(int count, const char* const* keys,
                                       const char* const* volumeIds, int* results) {
-  if (Loaded().VXN_RollbackFilesUploadedToPLM == nullptr) return ERR_KDRCP_NOT_INITIALIZED;
-  return Loaded().VXN_RollbackFilesUploadedToPLM(count, keys, volumeIds, results);
+  return CallSlot(&InterfaceTable::VXN_RollbackFilesUploadedToPLM, ERR_KDRCP_NOT_INITIALIZED,
+                  count, keys, volumeIds, results);
 }
 
 int If_KdrClearCache() {
-  if (Loaded().KdrClearCache == nullptr) return ERR_KDRCP_NOT_INITIALIZED;
-  return Loaded().KdrClearCache();
+  return CallSlot(&InterfaceTable::KdrClearCache, ERR_KDRCP_NOT_INITIALIZED);
 }
 
 int If_KdrErrorCode(int code) {
-  if (Loaded().KdrErrorCode == nullptr) return ERR_KDRCP_NOT_INITIALIZED;
-  return Loaded().KdrErrorCode(code);
+  return CallSlot(&InterfaceTable::KdrErrorCode, ERR_KDRCP_NOT_INITIALIZED, code);
 }
 
 void If_KdrClearLastError() {
-  if (Loaded().KdrClearLastError != nullptr) Loaded().KdrClearLastError();
+  const KdrClearLastErrorFn entry = Loaded().KdrClearLastError;
+  if (entry != nullptr) entry();
 }
 
 }  // namespace kdr
